When memory runs out partway through Bundle::linkTo, one bundle can list the other without being listed back. A failed linkTo should leave the link lists of both bundles with the entries they had before, and the caller should still get the exception, because code that walks the links relies on the two sides mirroring each other.

linkTo calls appendDependency on this bundle and then target->appendUser, with nothing around the two calls. Each call appends to a QList, and an append may have to allocate. If that allocation fails in a build with exceptions, std::bad_alloc leaves linkTo at once and whatever was already appended stays. The header says that dependsOn/usedBy and requiredBundles/requiredBy mirror each other, and a linkTo that fails halfway breaks this.

I want linkTo to record the sizes of the four lists before it appends anything, and to cut the lists back to those sizes if either half throws, before it rethrows. Working from sizes means that the handler does not need to know which append failed, nor whether the kind was Required. Reserving room for one more entry in each list first would also prevent a torn link, but reserve() takes an exact total, so a loop of linkTo calls would probably reallocate on nearly every link. Keeping copies of the lists is no better, because a shared QList makes a deep copy on its next append.

Take two bundles A and B without links, and A.linkTo(B, Required), where the allocation for B's usedBy fails. Today A ends with one entry in dependsOn and one in requiredBundles, while B's usedBy is empty. With the rollback, all four lists are empty again and the caller receives the same exception. If nothing fails, each of the four lists gets its one entry, as today.

The rollback itself must not allocate. shrinkTo therefore calls removeLast() only on a list that has grown; that list was detached by its own append, so removing the entry copies nothing. A list that did not grow may still share its data with a copy from a getter, and it is only asked for its size. QT_TRY, QT_CATCH and QT_RETHROW keep the code valid in a build without exceptions. ResolutionStage calls the two halves directly after reserving room, so it is unaffected. A test of the failure needs an allocator that can be made to fail, and should compare all four lists before and after the call.

@@ -119,6 +119,17 @@
 // ---------------------------------------------------------------------------------------------
 // Dependency links
 
+namespace {
+
+void shrinkTo(QList<Bundle *> &list, qsizetype size)
+{
+    // A list that has not grown is left alone: if it is shared, removing would first copy it.
+    while (list.size() > size)
+        list.removeLast();
+}
+
+} // namespace
+
 bool matchesDependency(const Bundle *bundle, const DependencySpec &dependency)
 {
     // The null test comes first, so getName() and getVersion() are never called on a null bundle.
@@ -128,8 +139,21 @@
 void Bundle::linkTo(Bundle *target, qint32 kind)
 {
     // The target must not be null: both halves are made without a test.
-    appendDependency(target, kind);
-    target->appendUser(this, kind);
+    const qsizetype uses = dependsOn.size();
+    const qsizetype required = requiredBundles.size();
+    const qsizetype users = target->usedBy.size();
+    const qsizetype requirers = target->requiredBy.size();
+    QT_TRY {
+        appendDependency(target, kind);
+        target->appendUser(this, kind);
+    } QT_CATCH(...) {
+        // Out of memory: take back the entries made, so that both sides still mirror each other.
+        shrinkTo(dependsOn, uses);
+        shrinkTo(requiredBundles, required);
+        shrinkTo(target->usedBy, users);
+        shrinkTo(target->requiredBy, requirers);
+        QT_RETHROW;
+    }
 }
 
 void Bundle::appendDependency(Bundle *target, qint32 kind)
